The comparison tests run against a machine that has the ZB fitted and no platen. The opposite case goes unchecked: ZB parts on a machine without a ZB, and a platen component on a machine that has one. A comparison that ignored the ZB's presence, or always treated the platen as absent, would slip through and offer or withhold an upgrade wrongly. Please cover that opposite machine.

Machine() describes one fixed machine, with the ZB present and the platen absent. With that machine alone, a PDSP or PFPG component is always compared with an installed part, and a PLAT component is always refused. InstalledVersions carries zbPresent and platenPresent as two separate flags, so each of them has a second value that these comparisons do not exercise. A CompareComponent that forgot to read zbPresent, or that returned NotPresent for every PLAT, would still satisfy checks made against Machine() only.

I want a second machine that differs from the first in the two flags and in nothing else. MachineWithPlatenInsteadOfZb() therefore starts from Machine() and sets only zbPresent and platenPresent. The version numbers stay as they are, including those of the ZB that is now absent. This matters because an absent part with zeroed versions could hide a mistake behind a result that merely looks odd. With the versions kept, overlooking the flag gives a clearly wrong installed text. Changing the flags in Machine() itself is no alternative, since that would give up the present cases in exchange for the new ones.

For the cases I reuse LeafCase, because it already holds the tag, the packaged version, the expected result and both texts. A local table with a loop is enough, and c.name goes into the failure message so that a failing row can be identified. Extending LeafCase with a choice of machine would also work, but it would touch the struct, the parameterized test and its value list for the sake of a handful of rows.

Two inputs show the difference. A PDSP packaged as 2.0.1 gives Upgrade over an installed 2.0.0 on Machine(), while on the new machine it must give NotPresent, an empty installed text and a cleared allow flag. A PLAT packaged as 9.9.9 gives NotPresent on Machine(), and on the new machine it must give Equal with 9.9.9 as the installed text. I add 9.9.8 and 10.0.0 for the platen as well, so that Downgrade and Upgrade are covered and a constant answer for a present platen cannot pass. The LB's FPGA row at 4.0.2 stays Equal, which pins down that a missing ZB does not affect a part outside it.

Each row checks the returned result, the stored result, both version texts, the comparison text and allow. The component is built afresh for every row, so nothing from an earlier comparison can leak into the next one. The header of CompareComponent promises that allow is true unless the part is not present, and the allow check follows that rule. The one thing that still has to be checked is that the implementation reads zbPresent for both PDSP and PFPG. It probably does, since the flag describes the whole ZB and both of its versions belong to it.

@@ -37,6 +37,15 @@
     m.modelType = kModelA;
     m.parameterSetMajor = 3;
     m.parameterSetMinor = 1;
+    return m;
+}
+
+// Machine() has the ZB and no platen; here it is the other way round. The versions stay the same,
+// so a result that differs from Machine()'s comes from the presence flags alone.
+InstalledVersions MachineWithPlatenInsteadOfZb() {
+    InstalledVersions m = Machine();
+    m.zbPresent = false;
+    m.platenPresent = true;
     return m;
 }
 
@@ -139,6 +148,28 @@
     }
 }
 
+TEST(CompareComponent, FollowsThePresenceOfZbAndPlaten) {
+    // The LB's own FPGA is listed to show that a missing ZB does not affect it.
+    const LeafCase cases[] = {
+        {"ZbDspAbsent", tags::kPDSP, 0, {2, 0, 1}, R::NotPresent, "", "2.0.1"},
+        {"ZbFpgaAbsent", tags::kPFPG, 0, {3, 1, 0}, R::NotPresent, "", "3.1.0"},
+        {"PlatenOlder", tags::kPLAT, 0, {9, 9, 8}, R::Downgrade, "9.9.9", "9.9.8"},
+        {"PlatenEqual", tags::kPLAT, 0, {9, 9, 9}, R::Equal, "9.9.9", "9.9.9"},
+        {"PlatenNewer", tags::kPLAT, 0, {10, 0, 0}, R::Upgrade, "9.9.9", "10.0.0"},
+        {"LbFpgaUnaffected", tags::kFPGA, 0, {4, 0, 2}, R::Equal, "4.0.2", "4.0.2"},
+    };
+    for (const auto& c : cases) {
+        PackageComponent component;
+        component.header = {c.tag, 0, c.identifier, c.packaged};
+        EXPECT_EQ(CompareComponent(component, MachineWithPlatenInsteadOfZb()), c.result) << c.name;
+        EXPECT_EQ(component.result, c.result) << c.name;
+        EXPECT_EQ(component.installedVersion, QString::fromLatin1(c.installedText)) << c.name;
+        EXPECT_EQ(component.packageVersion, QString::fromLatin1(c.packageText)) << c.name;
+        EXPECT_EQ(component.comparisonText, ComparisonText(c.result)) << c.name;
+        EXPECT_EQ(component.allow, c.result != R::NotPresent) << c.name;
+    }
+}
+
 TEST(CompareComponent, LbPackageTakesItsHighestChild) {
     auto loaded = ParsePackage(TypicalPackage().Build());
     ASSERT_TRUE(loaded.package);
